Cutting a text file into pieces is fast only where the text has no quotes. When lines contain quoted fields, the quick scan of a block fails again for each line in it, and every such line goes through the full record parser, even if the quoted field is as simple as "Oslo, north". Tables with a quoted text column are common, so this costs time on ordinary files. Records that stand on one line and whose quoted fields are cleanly delimited should be passed quickly too. Pieces, record counts, line numbers and errors must stay exactly as they are.

The quick way through a file is `passPlainLines`. It looks at blocks of `lineBlockBytes`, which is 512, and `lineBlockAt` reports for each block how many line ends it has and whether it is odd. A block is odd if it contains any quote, or a line that begins with a blank, a line end or the comment character. At the first odd block the loop breaks, and if no line was passed by then, the function returns 0.

In a file with a quoted column nearly every block is odd, so the function usually returns 0 after scanning one block. The caller then probably passes one record by the slower route and tries `passPlainLines` again from the next line. That scans almost the same 512 bytes once more. The work of the block scan therefore grows with the number of lines per block, and it brings no progress at all.

The slower route has its own shortcut in `passLine`, but that one also requires `!hasQuoteBefore(...)`. A line with a single quoted field misses both shortcuts, and the rest of `passLine` probably hands it to `CsvRecords`, which knows the full syntax.

Take the line `7,"Oslo, north",3.5` repeated through a large buffer. With its line feed it has 20 bytes, so 26 lines begin in the first 512 bytes. Today the block scan runs 26 times to get past these 520 bytes, which makes 13312 bytes looked at, and each time it only learns that there is a quote. In the new version one scan finds the block odd, and then the 26 lines are passed one after the other in a single step.

What makes this safe is a test that says yes only where there is no doubt. `isWholeRecord` receives one line without its line feed and visits its quotes. An opening quote must be the first character of the line or follow the delimiter. Doubled quotes inside the field are stepped over. The closing quote must be the last character, or be followed by the delimiter or by the lone carriage return of a Windows line end. In the example the opening quote is at position 2 after a comma, the closing one at 14 before a comma, and there are no further quotes, so the answer is yes.

Everything else gets a no, and a no only means that the line takes the same route as before. The line `4,5" pipe,2` has its quote after the character 5, so it is refused. So is a quote after a blank when the delimiter is a comma, and so is text between a closing quote and the next delimiter. `CsvRecords` has rules for these cases, including a complaint for bad records, and I do not want a second opinion on them here.

A quoted field with a line end inside is refused too. For a record that begins `7,"Oslo` and goes on with `north",3.5` on the next line, the first line has no closing quote, `isWholeRecord` returns false, and nothing is passed. It would be possible to follow such a field over several lines, but then this code would also have to count the lines inside quotes and handle fields that run past the buffer. The gain is in the common single-line case, so I leave the others to the parser.

I considered keeping the block loop as it is and only remembering where the odd block lies, so that it is not scanned again. That needs state that survives between calls, hence a new member in the class, and each quoted line would still go through the parser. Making `lineBlockAt` understand quotes is no better, because it deliberately works without an early exit on lanes of sixteen characters, while quoting depends on what came before.

So the work is divided among small functions that need no access to the object. `passBlocks` contains the present block loop with the same conditions, including the limit on line ends and the extra character that is read after the block. `passSingly` passes lines one by one. Both return a count and a number of bytes, and `passPlainLines` alternates between them and moves `at` and `line`. It limits each round of `passSingly` to lines that begin in the next 512 bytes, so that a plain stretch after a few quotes returns to the block scan soon.

The limits need care, because the cuts between pieces must not move. The contract of `next` is that no record begins after `maxBytes` bytes of the piece. `passBlocks` keeps the present rule that the scanned length is at most `maxBytes`, so its lines end within the limit. `passSingly` checks the beginning of each line against the limit, so the last line may extend past it, just as a single record may under that contract. The number of lines is bounded by `maxRecords` in both functions. A block with more line ends than are still allowed now falls to `passSingly`, which stops at exactly the right count.

An empty buffer is harmless: with `at` equal to `end` the computed limit equals `at`, and the loop is not entered. For the same reason `text.size() - 1` in `passBlocks` cannot wrap around, since the text has at least one character there. The end of the buffer is also covered. If the last line has no line feed yet, `passSingly` stops before it, and the line is left for `passLine`, as it is now.

`passLine` should use the same test. Otherwise a quoted line that was incomplete at the end of the buffer would still go to the parser once the rest has arrived. I keep `hasQuoteBefore` in front of `isWholeRecord`, because it often knows without a scan that there is no quote. If it answers yes too cautiously, `isWholeRecord` looks at the line itself, and a line without quotes passes.

A line's first character is judged in two places now: `mayBeginRecord` in the member functions and `passSingly` outside the class. `CsvScan.h` already offers `isOddLineStart`, whose conditions are exactly the opposite of those in `mayBeginRecord`: blank, tab, carriage return, line feed or the first character of the comment. I let `mayBeginRecord` return its negation, so that both places follow one rule. Its comment speaks of lines without quotes only, so that needs rewording too.

Tests should compare the pieces with those of a reference built from `CsvRecords::skip` alone: text, record count and first line number, for several values of `maxRecords` and `maxBytes`. The input should mix plain lines, simple quoted fields, doubled quotes, an empty quoted field, Windows line ends, a quote inside an unquoted field, blanks around quotes, quoted line ends, comments and empty lines. Lines of varying length make the quotes fall on both sides of block and buffer boundaries. A file that ends inside a quoted field and one whose last line has no line feed belong in the set as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace velmorak {
@@ -18,6 +19,74 @@
 constexpr std::uint64_t maxBytesAtOnce = std::uint64_t{4} << 20U;
 /// Otherwise an unclosed quote would take in the whole file.
 constexpr std::size_t maxRecordBytes = 64U << 20U;
+
+/// Lines at the beginning of a text, each of which is a record.
+struct PassedLines {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+/// Whether a line, given without its line feed, is surely a whole record if its first character allows it: each quote
+/// opens a field as its first character, closes one as its last, or is doubled in between.
+bool isWholeRecord(std::string_view line, char delimiter) {
+    std::size_t opening = line.find('"');
+    while (opening != std::string_view::npos) {
+        if (opening > 0 && line[opening - 1] != delimiter) {
+            return false;
+        }
+        std::size_t closing = line.find('"', opening + 1);
+        while (closing != std::string_view::npos && line.substr(closing + 1).starts_with('"')) {
+            closing = line.find('"', closing + 2);
+        }
+        if (closing == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view rest = line.substr(closing + 1);
+        if (!rest.empty() && rest.front() != delimiter && rest != "\r") {
+            return false;
+        }
+        opening = line.find('"', closing + 1);
+    }
+    return true;
+}
+
+/// Passes lines without quotes, many at once.
+/// @param text not empty; its first line may begin a record. @param maxBytes no line is passed that ends after them.
+PassedLines passBlocks(std::string_view text, const CsvForm& form, std::size_t maxLines, std::size_t maxBytes) {
+    const char comment = form.comment.empty() ? '\n' : form.comment.front();
+    // The character after a line end is looked at as well.
+    const std::size_t length = std::min(text.size() - 1, maxBytes);
+    PassedLines passed;
+    std::size_t done = 0;
+    for (; length - done >= lineBlockBytes; done += lineBlockBytes) {
+        const LineBlock block = lineBlockAt(text.data() + done, comment);
+        if (block.isOdd || block.lineEnds > maxLines - passed.count) {
+            break;
+        }
+        passed.count += block.lineEnds;
+    }
+    if (passed.count > 0) {
+        passed.bytes = text.substr(0, done).rfind('\n') + 1;
+    }
+    return passed;
+}
+
+/// Passes lines with or without quotes one by one, up to the first that is not surely a whole record.
+/// @param maxBytes no line is passed that begins after so many bytes.
+PassedLines passSingly(std::string_view text, const CsvForm& form, std::size_t maxLines, std::size_t maxBytes) {
+    PassedLines passed;
+    while (passed.count < maxLines && passed.bytes < std::min(maxBytes, text.size())) {
+        const std::string_view rest = text.substr(passed.bytes);
+        const std::size_t length = rest.find('\n');
+        if (length == std::string_view::npos || isOddLineStart(rest.front(), form.comment) ||
+            !isWholeRecord(rest.substr(0, length), form.delimiter)) {
+            break;
+        }
+        passed.bytes += length + 1;
+        ++passed.count;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -71,28 +140,24 @@
     }
 }
 
-/// Passes many lines that are surely records at once.
-/// @return their number; 0 if there is none that can be passed in this way.
+/// Passes lines that are surely records: many at once where there are no quotes, otherwise one by one.
+/// @return their number; 0 if the next line cannot be passed in this way.
 std::size_t CsvPieces::passPlainLines(std::size_t maxRecords, std::size_t maxBytes) {
-    const char* const first = buffer.get() + at;
-    // The character after a line end is looked at as well.
-    const std::size_t length = end > at ? std::min(end - at - 1, maxBytes) : 0;
-    if (length < lineBlockBytes || !mayBeginRecord(*first)) {
-        return 0;
-    }
-    const char comment = form->comment.empty() ? '\n' : form->comment.front();
+    const std::size_t limit = at + std::min(end - at, maxBytes);
     std::size_t passed = 0;
-    std::size_t done = 0;
-    for (; length - done >= lineBlockBytes; done += lineBlockBytes) {
-        const LineBlock block = lineBlockAt(first + done, comment);
-        if (block.isOdd || block.lineEnds > maxRecords - passed) {
-            break;
-        }
-        passed += block.lineEnds;
-    }
-    if (passed > 0) {
-        at += std::string_view(first, done).rfind('\n') + 1;
-        line += passed;
+    while (passed < maxRecords && at < limit && mayBeginRecord(buffer.get()[at])) {
+        const std::string_view text(buffer.get() + at, end - at);
+        PassedLines lines = passBlocks(text, *form, maxRecords - passed, limit - at);
+        if (lines.count == 0) {
+            // Only about a block, as the lines after it may have no quotes.
+            lines = passSingly(text, *form, maxRecords - passed, std::min(limit - at, lineBlockBytes));
+        }
+        if (lines.count == 0) {
+            break;
+        }
+        at += lines.bytes;
+        line += lines.count;
+        passed += lines.count;
     }
     return passed;
 }
@@ -119,8 +184,10 @@
     isRecord = true;
     const char* const text = buffer.get();
     const auto* const lineEnd = end == at ? nullptr : static_cast<const char*>(std::memchr(text + at, '\n', end - at));
-    if (lineEnd && mayBeginRecord(text[at]) && !hasQuoteBefore(static_cast<std::size_t>(lineEnd - text))) {
-        at = static_cast<std::size_t>(lineEnd - text) + 1;
+    const std::size_t lineFeed = lineEnd ? static_cast<std::size_t>(lineEnd - text) : end;
+    if (lineEnd && mayBeginRecord(text[at]) &&
+        (!hasQuoteBefore(lineFeed) || isWholeRecord({text + at, lineFeed - at}, form->delimiter))) {
+        at = lineFeed + 1;
         ++line;
         return true;
     }
@@ -132,10 +199,9 @@
     return found != CsvRecords::Found::Short;
 }
 
-/// Whether a line without quotes that begins with the character is surely a record.
+/// Whether a line that begins with the character is surely a record if it has no quotes, or if isWholeRecord holds.
 bool CsvPieces::mayBeginRecord(char first) const {
-    const bool isComment = !form->comment.empty() && first == form->comment.front();
-    return !isComment && first != ' ' && first != '\t' && first != '\r' && first != '\n';
+    return !isOddLineStart(first, form->comment);
 }
 
 bool CsvPieces::hasQuoteBefore(std::size_t lineEnd) {
